The verify tests build their expected text by hand, over and over. Tests comparing the whole report retype its layout, the repository test writes two long error texts once for the report and again for the log summary, and the rule about spaces around an event name sits beside one check only. Checks that look for a piece of text also differ on failure: some print the output searched, others print nothing useful.

Remove that repetition, and have every such check show the searched text and the wanted piece when it fails. What the tests accept must stay the same.

These tests compare the command's standard output and log with exact text, and most of the work in each test is assembling that text. The shape of a package report, a folder line followed by an indented result line, is typed as a raw literal in the first test, twice within the mismatch test, again for the quick run, and three times in the repository test. A reader has to compare box-drawing characters and spaces to see that these are the same shape.

The repository test is the most awkward case. It expects two errors, one for a missing gone.mxf and one for a folder without an ASSETMAP, and each error appears both in the report and in the failed-packages summary. The test therefore concatenates repo into the same sentences twice. If the wording of one error ever changes, both copies have to be changed alike, and nothing in the test says that they are meant to be the same text.

The log checks have a smaller version of the same problem. Counting an event means passing a needle such as " msg=asset.hash.stored " with a space at both ends. The comment explaining the closing space stands next to the asset.hash.match check, yet the convention applies to every count of that kind. Someone who adds another count can easily leave the space out and also count a longer event name.

The substring checks are all comparisons of find with std::string::npos. When one fails, GoogleTest can only print two numbers, so several of them stream the searched output as well. Others do not: the check for fixing.hash.failure, the one for the repository that cannot be opened, the absence of cwd-package, the absence of the second package in the first cycle, and the watch setting. A failure in any of those tells me only that a position was or was not npos.

I want small helpers next to countLines, because the text they build belongs to this command and these tests. Moving them into the testkit would mean changing a shared header for something that only describes the output of verify. Local functions in the anonymous namespace are enough, and they follow the lower-case naming of the helpers already there.

For the report, a function taking the folder name and the result text covers every whole-report comparison. I considered a separate function for passing packages and another for errors, but the only difference is the result text, so "OK" and "Error: " stay visible in the tests. The mismatch report has extra lines under its result. It can start from the same two lines and append the asset details, which keeps those details readable in the only test that needs them.

Taking the mismatch test as an example, the present literal for the second package begins with "── B\n" and then "   ╰─ Hash Mismatches: 1\n". Calling report with "B" and "Hash Mismatches: 1" gives exactly those two lines, including the final line break. The next piece, "      ╰─ AssetID: ", therefore starts on a new line just as it does now. The whole string passed to EXPECT_EQ is the same, so the comparison is as strict as before.

The summary needs a list of packages with their errors, so I give it a small struct with a package and an error field. A std::pair would also work, but named fields say which string comes first. The function joins the entries with one space and puts " failed packages: map[" before them and "]\n" after them. Keeping the closing bracket and line break matters, because they are what prove that no further package is listed.

With the single entry "../B" and "hash mismatches: 1", the result is " failed packages: map[../B:hash mismatches: 1]\n", which is the present needle character for character. With the two repository entries, the separator falls between the first "no such file or directory" and the path of zz-not-a-package, again as in the present string. The function does not sort anything: the caller gives the order, so the order by name remains part of what the test asserts.

One summary check should not use that function. When the repair cannot reach the asset library, the expected text stops after "error: ", since the rest is probably a connection error whose wording this test does not want to fix. Building a complete summary would add a closing bracket right after that prefix and make the check fail. I leave that opening written out and change only how it is searched.

For the substring checks, a function returning testing::AssertionResult fits better than a plain bool, because it can carry a message into both EXPECT_TRUE and EXPECT_FALSE. The message has to be filled in for both answers: a failing EXPECT_FALSE is the case where the needle was found. If fixing.hash.failure were absent from the log, the present check would report two equal npos values, while the new one names the missing needle and prints the log. This failure output is the only difference that somebody running the tests can notice.

Event counts get a function that adds " msg=" in front and one space behind. For a log with three asset.hash.match.cached records and no plain match, asking for asset.hash.match still gives 0, because the character after "match" is a dot and not a space. Asking for the cached event gives 3. The explanation moves to the function, where it covers each count of this kind. The check that each line carries the command's settings keeps using countLines, since it looks for several fields together.

In the watch test I leave the two counts of folder lines as they are. They look for "── first\n" and "── second\n" without requiring a particular result below them. Turning them into full passing reports would demand more from a package that is being written while the command runs, and that could make the outcome depend on timing. Only the two substring checks around them change.

No new test is needed, since the existing cases exercise each helper with both short and composed text. What has to be pinned down is that every expectation keeps its strength: whole outputs are still compared with EXPECT_EQ, the summary still includes its end, and the two absence checks still demand absence. The exit status checks and the time limits are not involved. No new include is required either, because the assertion type comes with GoogleTest and the struct avoids the need for a pair.

@@ -57,26 +57,61 @@
   return n;
 }
 
+// How many log records carry the event `msg`. The spaces around the field matter: without the
+// closing one asset.hash.match would also match asset.hash.match.cached.
+int countEvents(const ProcessResult& r, const std::string& msg) {
+  return countLines(r.err, " msg=" + msg + " ");
+}
+
+// Whether `needle` occurs in `text`. The answer carries both, so that a failed check shows them,
+// whether it wanted the needle there (EXPECT_TRUE) or not (EXPECT_FALSE).
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << needle << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// The report on one package: the folder's own name and the result below it. Details of a result,
+// where there are any, follow as further lines.
+std::string report(const std::string& folder, const std::string& result) {
+  return "── " + folder + "\n   ╰─ " + result + "\n";
+}
+
+struct FailedPackage {
+  std::string package;  // as the command names it in the log, not the folder's own name
+  std::string error;
+};
+
+// The complete summary of the failed packages in the log, in the order given. It includes the end
+// of the line, so a package that is not expected makes the search for it fail.
+std::string failedPackages(const std::vector<FailedPackage>& failed) {
+  std::string list;
+  for (const FailedPackage& f : failed) {
+    if (!list.empty()) list += " ";
+    list += f.package + ":" + f.error;
+  }
+  return " failed packages: map[" + list + "]\n";
+}
+
 TEST(VerifyCommand, NoArgumentsChecksTheWorkingDirectoryAndCachesHashes) {
   TempDir tmp;
   goodPackage(tmp.Path("MyDCP"), 3);
   ProcessResult first = verify({}, tmp.Path("MyDCP"));
   EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, "── MyDCP\n   ╰─ OK\n");
-  EXPECT_EQ(countLines(first.err, " msg=asset.hash.stored "), 3);
+  EXPECT_EQ(first.out, report("MyDCP", "OK"));
+  EXPECT_EQ(countEvents(first, "asset.hash.stored"), 3);
   // As many matches as line ends means that each log line carries the command's settings.
   EXPECT_EQ(countLines(first.err, " quick=false repo=\"\" watch=0 "), countLines(first.err, "\n"));
 
   ProcessResult second = verify({}, tmp.Path("MyDCP"));
   EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(countLines(second.err, " msg=asset.hash.match.cached "), 3);
-  // The spaces around the needle matter: without the closing one it would also match
-  // asset.hash.match.cached.
-  EXPECT_EQ(countLines(second.err, " msg=asset.hash.match "), 0);
+  EXPECT_EQ(countEvents(second, "asset.hash.match.cached"), 3);
+  EXPECT_EQ(countEvents(second, "asset.hash.match"), 0);
 
   // With -ic the cached hashes are passed over, so all three files are hashed and stored again.
   ProcessResult forced = verify({"-ic"}, tmp.Path("MyDCP"));
-  EXPECT_EQ(countLines(forced.err, " msg=asset.hash.stored "), 3);
+  EXPECT_EQ(countEvents(forced, "asset.hash.stored"), 3);
 }
 
 TEST(VerifyCommand, NamedPackagesInOrderAndMismatchReport) {
@@ -98,36 +133,27 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // The failed package is listed as it was typed, "../B", while the report on standard output
   // shows the folder's own name.
-  EXPECT_NE(r.err.find(" failed packages: map[../B:hash mismatches: 1]\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out,
-            "── A\n   ╰─ OK\n"
-            "── B\n"
-            "   ╰─ Hash Mismatches: 1\n"
-            "      ╰─ AssetID: " +
-                id.substr(9) +
-                "\n"
-                "         ├─ Path: reel.mxf\n"
-                "         ├─ Expected: " +
-                b.HashOf(id) +
-                "\n"
-                "         ╰─ Actual: " +
-                actual + "\n");
-  EXPECT_EQ(r.err.find("cwd-package"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, failedPackages({{"../B", "hash mismatches: 1"}})));
+  EXPECT_EQ(r.out, report("A", "OK") + report("B", "Hash Mismatches: 1") +
+                       "      ╰─ AssetID: " + id.substr(9) +
+                       "\n         ├─ Path: reel.mxf" +
+                       "\n         ├─ Expected: " + b.HashOf(id) +
+                       "\n         ╰─ Actual: " + actual + "\n");
+  EXPECT_FALSE(contains(r.err, "cwd-package"));
 
   // The flipped byte left the size unchanged, and -q does not compare content, so the same damaged
   // package passes.
   ProcessResult quick = verify({"-q", tmp.Path("B")}, tmp.Root());
-  EXPECT_EQ(quick.out, "── B\n   ╰─ OK\n");
+  EXPECT_EQ(quick.out, report("B", "OK"));
 
   // A repair that cannot reach the asset library fails the package (a closed loopback port).
   ProcessResult fix =
       verify({"-f", "token", "--host", "http://127.0.0.1:1", tmp.Path("B")}, tmp.Root());
   EXPECT_EQ(fix.exitCode, 1);
-  EXPECT_NE(fix.err.find("level=ERROR msg=fixing.hash.failure"), std::string::npos);
-  EXPECT_NE(fix.err.find(" failed packages: map[" + tmp.Path("B") +
-                         ":could not fetch asset library data, error: "),
-            std::string::npos)
-      << fix.err;
+  EXPECT_TRUE(contains(fix.err, "level=ERROR msg=fixing.hash.failure"));
+  // Only the start of the summary: the cause that follows is left open.
+  EXPECT_TRUE(contains(fix.err, " failed packages: map[" + tmp.Path("B") +
+                                    ":could not fetch asset library data, error: "));
 }
 
 TEST(VerifyCommand, RepoModeListsEveryFolderAndFailsTheBadOnes) {
@@ -147,25 +173,22 @@
 
   ProcessResult r = verify({"-r", repo}, tmp.Root());
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "── aa-missing\n   ╰─ Error: stat " + repo +
-                       "/aa-missing/gone.mxf: no such file or directory\n"
-                       "── good\n   ╰─ OK\n"
-                       "── zz-not-a-package\n   ╰─ Error: could not find assetmap at " +
-                       repo + "/zz-not-a-package, error: stat " + repo +
-                       "/zz-not-a-package/ASSETMAP: no such file or directory\n");
-  // The summary holds just the two failed folders, in the same order as the report, separated by a
-  // space.
-  std::string want = " failed packages: map[" + repo + "/aa-missing:stat " + repo +
-                     "/aa-missing/gone.mxf: no such file or directory " + repo +
-                     "/zz-not-a-package:could not find assetmap at " + repo +
-                     "/zz-not-a-package, error: stat " + repo +
-                     "/zz-not-a-package/ASSETMAP: no such file or directory]\n";
-  EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+  // Each error has the same text in the report and in the summary.
+  const std::string missingFile =
+      "stat " + repo + "/aa-missing/gone.mxf: no such file or directory";
+  const std::string noAssetMap = "could not find assetmap at " + repo +
+                                 "/zz-not-a-package, error: stat " + repo +
+                                 "/zz-not-a-package/ASSETMAP: no such file or directory";
+  EXPECT_EQ(r.out, report("aa-missing", "Error: " + missingFile) + report("good", "OK") +
+                       report("zz-not-a-package", "Error: " + noAssetMap));
+  // The summary holds just the two failed folders, in the same order as the report.
+  EXPECT_TRUE(contains(r.err, failedPackages({{repo + "/aa-missing", missingFile},
+                                              {repo + "/zz-not-a-package", noAssetMap}})));
 
   ProcessResult noRepo = verify({"-r", tmp.Path("nothing")}, tmp.Root());
   EXPECT_EQ(noRepo.exitCode, 1);
-  EXPECT_NE(noRepo.err.find("open " + tmp.Path("nothing") + ": no such file or directory"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(noRepo.err, "open " + tmp.Path("nothing") + ": no such file or directory"));
 }
 
 TEST(VerifyCommand, WatchModeRepeatsAndPicksUpNewPackages) {
@@ -195,10 +218,10 @@
   EXPECT_GE(cycles, 2) << r.out;
   // The text before the first end-of-cycle line, in which the package added later cannot be yet.
   std::string firstCycle = r.out.substr(0, r.out.find("Run complete."));
-  EXPECT_EQ(firstCycle.find("second"), std::string::npos);
+  EXPECT_FALSE(contains(firstCycle, "second"));
   EXPECT_GE(countLines(r.out, "── first\n"), 2);
   EXPECT_GE(countLines(r.out, "── second\n"), 1) << r.out;
-  EXPECT_NE(r.err.find(" watch=1 "), std::string::npos);
+  EXPECT_TRUE(contains(r.err, " watch=1 "));
 }
 
 // An asset that is not a regular file once links are followed (a FIFO, a link to /dev/zero) is a
@@ -236,8 +259,8 @@
       ProcessResult r = verify({mode, tmp.Path("MyDCP")}, tmp.Root(), std::chrono::seconds(15));
       EXPECT_FALSE(r.timedOut) << "verification waited on the asset";
       EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_NE(r.out.find("Expected: regular file"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("Actual: not a regular file"), std::string::npos) << r.out;
+      EXPECT_TRUE(contains(r.out, "Expected: regular file"));
+      EXPECT_TRUE(contains(r.out, "Actual: not a regular file"));
     }
   }
 }
